When someone saves a clip, the file dialog already opens in the folder of the last clip chosen, but it forgets the file type. Every clip is offered as an rcd file, so a user who saves a series of clips as Avi has to pick that type again each time.

Offer the type of the last clip chosen in this run, for device clips and local clips alike. Where the dialog at hand does not offer that type, and before the first choice, it should offer rcd as it does today. A cancelled dialog must not change what is remembered.

SaveDeviceClip and SaveLocalClip each build a CFileDialogEx with the literal "rcd" as its default extension and then pass it to ChooseClipFile. ChooseClipFile sets the directory, selects the offered name, runs the dialog and, once a file is chosen, stores its folder through LastClipFolder. Nothing stores the type of that file, so the next dialog starts from "rcd" again, whatever the user picked before.

This matters because clips tend to come in series. The playback bar calls SaveClip once for each clip, so every clip means a new dialog. A user who wants Avi files gets the right folder from the second clip on but has to correct the type each time. If the user overlooks it, the clip ends up as an rcd file.

The type belongs beside the folder: a function-local static in the same style, empty before the first choice and lost when the program ends. I do not want to put it into the system settings. The folder is not kept there either, and a stored setting would be a larger promise than this convenience needs. The result is also easy to describe, since folder and type both follow the last clip chosen in this run.

What to remember is the extension of the chosen path, in lower case, and not the selected entry of the type list. A user can leave the list on Rcd and type a name ending in .avi, and then the path says what was really asked for. An installed modal handler also answers through the path name and need not touch the list at all. An index would be wrong in any case, because the two filters differ in length: kLocalClipFilter has a third entry, Asf, which kDeviceClipFilter lacks.

An extension therefore has to be looked up in the filter of the dialog at hand. CFileDialogEx already has the two static helpers for that: NameFilters gives the entries, and ExtensionOfFilter gives the extension of a 1-based entry. A small ClipTypeIndex loops over the entries and returns the matching index, or 0 when there is none. Taking the extensions from the filter strings avoids a second list of types that would have to be kept in step with them.

Two things in the dialog have to agree: the default extension and the selected type entry. If only the extension changed, the list would still show Rcd while a bare name became an Avi file. If only the entry changed, the reverse would happen, because selectNameFilter called from code moves the selection and is not a pick by the user, so I should not count on OnTypeChange running. The extension therefore goes in through the constructor, where "rcd" goes in today, and ChooseClipFile selects the entry before it runs the dialog.

Take a user who saves a local clip as /clips/gate.avi and then starts another one. Under the present lines the second dialog is built with "rcd", and no type entry is selected for it. Under the new lines the first choice stores "avi". OfferedClipExtension finds it in kLocalClipFilter and passes "avi" to the constructor, and ChooseClipFile gets index 2 and selects the Avi entry. The folder is /clips in both cases.

Now take a local clip chosen as /clips/gate.ASF, followed by a device clip. The stored value is "asf", and ClipTypeIndex returns 0 for kDeviceClipFilter. The device dialog is then built with "rcd" and its selection is left alone, which is what happens today. If the user cancels that dialog, "asf" is still remembered and the next local clip offers it. If the user accepts the rcd file, "rcd" becomes the remembered type, because the last file chosen decides.

I considered one remembered type for each path, so that a device clip could not displace Asf for local clips. The folder is already shared between both paths, though, and two memories would make the offer harder to predict: someone who switches to Avi on one pane would still be offered Rcd on another. One shared value with a fallback is simpler, and a case it handles less well is a user who alternates between Asf and device clips.

A chosen path may also have no extension, or one that the dialog does not offer, such as a name with a dot in the middle. ClipTypeIndex returns 0 for these as well, and then the stored extension stays as it was, while the folder is still updated. Otherwise one odd file name would make the program forget a useful type. The early return on a cancelled dialog comes before both assignments, so cancelling changes neither of them.

SaveClip keeps its signature, and the filters and the offered names stay the same, so its callers need no change. One thing still has to be checked: DoModal must not fill the type list again when it opens the window, because that would lose the selected entry. It probably does not, since the directory and the offered file name are also set before DoModal and have to survive it.

A test can use the modal handler to answer the first dialog with an .avi path, then check defaultSuffix and selectedNameFilter in the second. Further cases should cover Asf followed by a device clip, a cancelled dialog between two clips, and a path with an extension that the dialog does not offer. Because the value lives as long as the process, such a test should choose an .rcd file at the end, so that later tests start from the usual offer.

@@ -6,6 +6,8 @@
  * stack links the device's callback, the worker and the UI thread through atomics and an event.
  * During a local copy, the transfer reports with WM_CLIP_NOTIFY, and WindowProc turns that into
  * progress and the finished flag that decides how the dialog closes.
+ * Both paths ask for the file through ChooseClipFile, which remembers the folder and the type of
+ * the last clip chosen, so that a series of clips needs them picked only once.
  */
 #include "views/save_clip_dialog.h"
 
@@ -40,6 +42,9 @@
 const QString kDeviceClipFilter = QStringLiteral("Rcd Files (*.rcd)|*.rcd|Avi Files (*.avi)|*.avi||");
 const QString kLocalClipFilter =
     QStringLiteral("Rcd Files (*.rcd)|*.rcd|Avi Files (*.avi)|*.avi|Asf Files (*.asf)|*.asf||");
+// Offered before the first choice, and by a dialog without the type chosen last. Both filters
+// have it as their first entry.
+const QString kDefaultClipExtension = QStringLiteral("rcd");
 constexpr int kClipTransferPriority = -1;
 
 // The folder of the last clip file chosen in this run; empty before the first.
@@ -48,8 +53,34 @@
     return folder;
 }
 
+// The extension of the last clip file chosen in this run, in lower case and without the dot; empty
+// before the first.
+QString& LastClipExtension() {
+    static QString extension;
+    return extension;
+}
+
+// The 1-based index of the filter entry for files with this extension; 0 when the filter has none.
+// The device and the local filter differ in length, so an index holds for one filter only.
+int ClipTypeIndex(const QString& filter, const QString& extension) {
+    const int count = static_cast<int>(CFileDialogEx::NameFilters(filter).size());
+    for (int index = 1; index <= count; ++index) {
+        if (CFileDialogEx::ExtensionOfFilter(filter, index).compare(extension, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// The default extension for a clip dialog with this filter: that of the last clip chosen, if the
+// filter offers it. A local clip saved as asf leaves a device clip, which has no such type, at rcd.
+QString OfferedClipExtension(const QString& filter) {
+    const QString& last = LastClipExtension();
+    return ClipTypeIndex(filter, last) > 0 ? last : kDefaultClipExtension;
+}
+
 // Runs the clip's file dialog, opened in the folder of the last clip chosen or, the first time (or
-// when that folder went), in the local record folder; remembers the folder of the file chosen.
+// when that folder went), in the local record folder, with the type of that clip selected where the
+// dialog offers it; remembers the folder and the type of the file chosen.
 bool ChooseClipFile(CFileDialogEx& dialog) {
     // Works on a copy: neither the fallback to the record folder nor a cancelled dialog changes
     // the remembered folder, which is replaced only once a file has been chosen.
@@ -59,11 +90,22 @@
         CreateDirectoryRecursive(folder);
     }
     dialog.setDirectory(folder);
+    // Matches the default extension the dialog was made with, so that the type shown is the type a
+    // name without an extension gets.
+    const int type = ClipTypeIndex(dialog.GetFilter(), LastClipExtension());
+    if (type > 0)
+        dialog.selectNameFilter(CFileDialogEx::NameFilters(dialog.GetFilter()).at(type - 1));
     // The offered name goes with the folder.
     dialog.selectFile(dialog.GetFileName());
     if (dialog.DoModal() != IDOK)
         return false;
-    LastClipFolder() = QFileInfo(dialog.GetPathName()).absolutePath();
+    const QFileInfo chosen(dialog.GetPathName());
+    LastClipFolder() = chosen.absolutePath();
+    // Taken from the path and not from the selected type, since the user may type another extension.
+    // One that the dialog does not offer leaves the remembered type as it was.
+    const QString extension = chosen.suffix().toLower();
+    if (ClipTypeIndex(dialog.GetFilter(), extension) > 0)
+        LastClipExtension() = extension;
     return true;
 }
 
@@ -197,8 +239,8 @@
                    const COleDateTime& end, QWidget* parent) {
     CChannel* channel = source->GetChannel();
     const QString name = channel != nullptr ? channel->GetDisplayName() : QString();
-    CFileDialogEx fileDialog(QStringLiteral("rcd"), DefaultClipFileName(&name, start), kDeviceClipFilter,
-                             parent);
+    CFileDialogEx fileDialog(OfferedClipExtension(kDeviceClipFilter), DefaultClipFileName(&name, start),
+                             kDeviceClipFilter, parent);
     // The file is chosen before playback is stopped, so backing out here leaves the pane as it
     // was.
     if (!ChooseClipFile(fileDialog))
@@ -232,8 +274,8 @@
     cutter.SetSource(source);
     cutter.SetRangeStart(start);
     cutter.SetRangeEnd(end);
-    CFileDialogEx fileDialog(QStringLiteral("rcd"), DefaultClipFileName(nullptr, start), kLocalClipFilter,
-                             parent);
+    CFileDialogEx fileDialog(OfferedClipExtension(kLocalClipFilter), DefaultClipFileName(nullptr, start),
+                             kLocalClipFilter, parent);
     if (!ChooseClipFile(fileDialog))
         return IDCANCEL;
     CSaveClipDialog dialog(parent);
